The music page test of the scan front end cleans up by hand on its last lines. When one of its fatal checks fails, the scanned page is not freed, the fake scanner stays the chosen device and the scanner layer is not shut down, so one failure can disturb the tests that run after it. The cleanup should happen however the test ends, while the fake scanner and its backend still exist. The page's resolution, now repeated as a bare number in the settings and the checks, should be stated once. The test's name and its checks stay as they are.

The music page test does three jobs in one body: it installs the fake scanner and chooses it as the device, it scans a page and checks it, and it puts the process back as it was. The last job is three plain calls after the final expectation: `GearFree(page)`, `SetChosenScanDevice("")` and `ScanLayerExit()`. They run only when control reaches the bottom of the body.

Control does not always get there, because the body has four `ASSERT_EQ` checks ahead of those calls: on the result of `GearScanPage`, on the image kind, on the result of `GearThresholdToBW` and on the number of recorded starts. A fatal gtest assertion returns from the function at once. The `CFakeScanner` and `ScopedScanBackend` locals are still destroyed then, but the three cleanup calls are skipped.

The state that remains is shared by the process. `SetChosenScanDevice` keeps the name in the profile, so "fake:music" stays chosen after its backend has gone, and the scanner layer stays initialised although the backend it was started with has been replaced. A later test that scans would then probably fail for a reason unrelated to its own subject. The front end also keeps its queue of settings when the device does not open, so that failure would hand this test's settings to the next scan.

I take one concrete failure. Suppose `GearScanPage` answers -1 because the device does not open. Under the present lines the first `ASSERT_EQ` returns, the chosen device is still "fake:music", and the queued contrast, brightness, resolutions and depth wait for the next acquisition. Under the new lines the same assertion returns, but the destructor of `ScopedFakeScan` runs on the way out: the device name becomes empty, the queue is cleared and the layer exits. The test still fails with the same check, and the damage ends there.

The obvious gtest answer is a fixture with `TearDown`, and I decide against it. `TEST_F` requires the fixture class to carry the suite name, and gtest does not allow `TEST` and `TEST_F` under one suite name in the same program. Another test source may well use the `ScanFrontEnd` suite with plain `TEST`, which I would have to check, and renaming the suite would break any filter that selects this test by name. A scope object gives the same guarantee without touching the name, and it follows the pattern that `ScopedScanBackend` already sets.

Order matters in that object. The layer must be shut down while the fake scanner and its backend still exist, as the present comment says. `ScopedFakeScan` declares `m_scanner` first and `m_backend` second, so the scanner exists before it is installed. A destructor's body runs before its members are destroyed, so `ScanLayerExit()` still reaches the fake. After that `m_backend` restores the previous backend, and `m_scanner` goes last. Copying is deleted, because two objects would otherwise free the same page.

The page belongs in the same object, since it is the other thing that an early return leaks. `ScanGreyPage` makes the same `GearScanPage` call as today, with no window, no dialog and grey on, and returns its result so that the test keeps its `ASSERT_EQ` against 0. It frees an earlier page first, so a second call would not lose one. `GearFree` answers -1 when there is nothing to free and does no harm, so neither that first call nor a destructor after a failed scan needs a guard. On the successful path the three existing cleanup calls keep their relative order, and `GearClearScanCapsState()` finds a queue that the scan has already emptied.

The second awkwardness is the number 300. It stands four times in this test: as the queued x resolution, as the queued y resolution, in the expected width and as the last argument of `EstimateSkewAndInterline`. These are one fact, the resolution of the page. If somebody set both queued values to 200 and missed the width check, the check would still expect 8.27 * 300 = 2481 pixels, whereas an A4 page at 200 dpi is about 1654 wide. With `kPageDpi` the settings and the checks move together, and at the present value of 300 the expected width is still 2481 within 2 pixels.

I leave the expected interline of 21 as a literal. It also depends on the resolution, but it is a measured result of the fake's printed staves, and computing it from `kPageDpi` would put a guess about the page maker into the check. The brightness of -150 and its comment stay in the test body too, because the reader needs them next to the -15 that is checked at the end.

No check is lost or loosened. The skew, interline, width, kind, depth and brightness expectations keep their values, and the recorded starts are read through one reference instead of three calls to `GetStarts()`. What a run should confirm is that this test still passes as it is. Forcing one of the fatal checks to fail locally would show that a following scan test starts with no chosen device and an empty queue. I do not add a test for the helper itself, since a deliberately failing assertion would cost more machinery than this small class deserves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "image/GearHandles.h"
+#include "image/GearScanState.h"
 #include "image/ImgBitmap.h"
 #include "image/ScanFrontEnd.h"
 #include "image/ScanLayer.h"
@@ -10,6 +11,49 @@
 
 using testsupport::CFakeScanner;
 using testsupport::ScopedScanBackend;
+
+namespace {
+
+// The resolution the music page is scanned at and measured with.
+constexpr int kPageDpi = 300;
+
+// The fake scanner as the chosen device for one scope, and the page scanned from it. The end of the scope,
+// also after a failed ASSERT, frees the page, forgets the device and the queued settings, and shuts the
+// layer down while the fake scanner and its backend still exist.
+class ScopedFakeScan {
+public:
+    explicit ScopedFakeScan(double tilt)
+        : m_scanner(tilt)
+        , m_backend(m_scanner)
+    {
+        SetChosenScanDevice(CFakeScanner::kName);
+    }
+    ~ScopedFakeScan()
+    {
+        GearFree(m_page);
+        SetChosenScanDevice("");
+        GearClearScanCapsState();
+        ScanLayerExit();
+    }
+    ScopedFakeScan(const ScopedFakeScan&) = delete;
+    ScopedFakeScan& operator=(const ScopedFakeScan&) = delete;
+
+    // Scans one grey page in place of an earlier one; the result of `GearScanPage`.
+    int ScanGreyPage()
+    {
+        GearFree(m_page);
+        return GearScanPage(nullptr, false, &m_page, true);
+    }
+    GearHandle GetPage() const { return m_page; }
+    const CFakeScanner& GetScanner() const { return m_scanner; }
+
+private:
+    CFakeScanner m_scanner;
+    ScopedScanBackend m_backend; // after the scanner it installs
+    GearHandle m_page = nullptr;
+};
+
+} // namespace
 
 // The expected advice fits 2300 / interline, cut down to a whole ten and held within 150 to 600:
 // 2300 / 8 = 287 gives 280, 2300 / 3 = 766 stops at 600, and 2300 / 20 = 115 rises to 150. An
@@ -57,34 +101,28 @@
 
 TEST(ScanFrontEnd, AMusicPageOfTheFakeScannerComesInTheWorkingPolarity)
 {
-    CFakeScanner scanner(0.5);
-    ScopedScanBackend backend(scanner);
-    SetChosenScanDevice(CFakeScanner::kName);
+    ScopedFakeScan scan(0.5);
     GearQueueScanCap(3, 0);
     // Levels are queued on a scale ten times finer than the fake's brightness, so -150 must arrive
     // as the -15 checked below.
     GearQueueScanCap(4, -150);
-    GearQueueScanCap(5, 300);
-    GearQueueScanCap(6, 300);
+    GearQueueScanCap(5, kPageDpi);
+    GearQueueScanCap(6, kPageDpi);
     GearQueueScanCap(7, 8);
     GearSetScanFrame(0, 0, 32767, 32767);
-    GearHandle page = nullptr;
-    ASSERT_EQ(GearScanPage(nullptr, false, &page, true), 0);
+    ASSERT_EQ(scan.ScanGreyPage(), 0);
+    const GearHandle page = scan.GetPage();
     ASSERT_EQ(ImgGetKind(*page), IMG_KIND_GREY);
     // The estimate counts ink in packed bits, eight pixels to a byte, so the grey page has to
     // become bilevel first.
     ASSERT_EQ(GearThresholdToBW(page, 128), 0);
-    EXPECT_NEAR(ImgGetWidth(*page), 8.27 * 300, 2);
+    EXPECT_NEAR(ImgGetWidth(*page), 8.27 * kPageDpi, 2);
     int interline = 0;
-    const double skew = EstimateSkewAndInterline(page, true, &interline, 300);
+    const double skew = EstimateSkewAndInterline(page, true, &interline, kPageDpi);
     EXPECT_EQ(interline, 21);
     EXPECT_NEAR(skew, -0.5, 0.1);
-    ASSERT_EQ(scanner.GetStarts().size(), 1u);
-    EXPECT_EQ(scanner.GetStarts()[0].depth, 8);
-    EXPECT_EQ(scanner.GetStarts()[0].brightness, -15);
-    GearFree(page);
-    // The chosen device outlives the test body, and no fixture resets it here. The layer is shut
-    // down while the fake scanner and its backend still exist.
-    SetChosenScanDevice("");
-    ScanLayerExit();
+    const auto& starts = scan.GetScanner().GetStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].depth, 8);
+    EXPECT_EQ(starts[0].brightness, -15);
 }
